The last stage stops at the first talk line it cannot store, whether the cause is an end mark in the head, a character CP932 lacks or a text over 65535 bytes. A script with several such lines therefore needs one run per line to mend. One run should report them all in file order, with the message texts they have today. So that one widespread mistake does not bury the others, name at most twenty lines for each cause and then give the number of the rest. Such a run must still fail, and should hand back no partly built data or index.

In buildData, the append lambda turns one talk line into one record. It refuses a line for three reasons: an end mark that stands before the text column, a text that m_codec cannot encode, and an encoded text of more than 0xFFFF bytes. In each case it prints one message and returns false, and both call sites in the loop answer that with return false. The walk therefore ends at the first refused line, and whatever is wrong further down stays unknown until the next run.

Suppose line 40 is a "_" line whose text contains U+2665, which CP932 lacks. Line 75 is a "^" line of nine characters that ends in the end mark, and line 90 is another "_" line with U+2665. Today the first run prints kNotCp932 with 40 and the line, then returns false. Only after line 40 is mended does a run print kEndMarkInHead for line 75, and line 90 takes a third run. With the new code one run prints the three reports in the order 40, 75, 90 and returns false once.

Going on after a refused line is safe because none of the three checks depends on an earlier record. Each one looks at line(i) and its text alone, so a bad line cannot cause a false report further down. A line also cannot be refused for two reasons. If the whole line ends in the end mark but its text does not, the text is empty, and the other two checks need a text that fails to encode or is too long.

What does suffer is the position bookkeeping. When append refuses a line, curPos keeps the position of the previous record, and the code below may copy that value into refPos and into the index. Those entries are wrong, but they only matter if somebody uses the result. I could skip this work with a continue after a refused line, but later talks would still get positions in a data array that lacks a record. It is simpler to let the walk run and drop both arrays at the end.

Dropping them is a small change for callers. Today a failed buildData leaves the records before the bad line in data, which is at least a clean beginning. After the change the leftovers would have holes in the middle, which is worse to hand out, so both arrays are cleared when any line was refused. SetObjFileName1 passes its own local arrays and probably writes nothing after a false. The fuzz target chains buildData with &&, so it still sees the same false.

Printing without any bound would be a poor trade. If an author uses one unsupported character throughout a script, hundreds of nearly equal lines would come out, and a single misplaced end mark among them would be easy to miss. One limit for all refused lines together does not solve that, because the frequent fault could use it up before the rare one appears. So I count each fault separately and name the first twenty lines of each.

For example, take 23 lines with an unsupported character and, after them, one line with its end mark in the head. The present code prints one kNotCp932 report and stops. The new code prints kNotCp932 for the first twenty of those lines and counts the other three silently. It then prints kEndMarkInHead for the last line and closes with the kNotCp932 text followed by " ほかの行数: 3". With exactly twenty such lines there is no closing line, since the test is count > kMaxNamedLines.

I keep the three faults in a small Fault struct with the message, a flag that says whether the report ends with the line itself, and the count. The flag is needed because kLineTooLong is printed today with the line number only, which is sensible for a text of more than 65535 bytes, while the other two reports include the line. The refuse lambda builds the same string from the same parts, so a script with one bad line prints exactly what it prints today.

I also considered collecting the reports in a list and printing them sorted by fault after the walk. Printing at once keeps file order, which suits someone who goes through the script from top to bottom, and it needs no storage. Only the closing counts have to wait until the loop is over. Their label is a local constant next to the limit, because no other stage needs it and tb::msg can stay as it is.

With append reporting through refuse, its bool result has no reader left, so it becomes a plain void lambda and the call sites are reduced to append(i). The result of buildData comes from the three counts after the loop. A clean script has all counts at zero, so no closing line is printed, the arrays keep their contents and the function returns true as before. The bytes of the records and the index entries are built by the same statements.

One point deserves a check: m_codec is now used again after an encode that failed, whereas until now a failure ended the walk. CP932 has no shift state, so the converter probably carries nothing over from a refused text. A test with an unsupported character on one line and ordinary kanji on the next should show exactly one report.

Beyond that, tests should pin the mixed case with its order and its false result, and both arrays coming back empty. The limit needs a script with twenty lines of one fault and another with twenty-one, where only the second gives a closing line, with the number 1. A second fault placed after more than twenty of the first must still be named. A refused continuation line of a "#" or "_" talk belongs in the set too, because it goes through the other call site.

@@ -11,6 +11,18 @@
 namespace tb {
 
 namespace {
+// So many lines are named for each fault; the lines after them are only counted.
+constexpr int kMaxNamedLines = 20;
+// Follows a fault's message in its closing line, before the number of lines not named.
+constexpr QStringView kMoreLines = u" ほかの行数: ";
+
+// One reason why a talk line cannot become a record, and how many lines it stopped.
+struct Fault {
+    QStringView message;
+    bool showsLine; // whether the report ends with the line itself
+    int count = 0;
+};
+
 QString num(int value) { return QString::number(value); }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -24,6 +36,8 @@
 // lines become records (not those of a reused "%" talk); a line with ">" writes the
 // position of its talk's first record, for a "%" talk that of its "#" talk, as index
 // record of its number.
+// A line that cannot become a record is reported and the walk goes on, so that one run
+// finds all of them; the result is then false and both arrays are empty.
 bool Sifter::buildData(QByteArray* data, QByteArray* index)
 {
     data->clear();
@@ -32,29 +46,43 @@
     qint32 curPos = 0;
     bool writeContinuations = true;
 
-    // Appends the line's text as one record; its position becomes the current one.
+    Fault endMarkInHead{msg::kEndMarkInHead, true};
+    Fault notCp932{msg::kNotCp932, true};
+    Fault lineTooLong{msg::kLineTooLong, false};
+
+    // Counts line i under the fault and names it while the fault is within its limit.
+    auto refuse = [&](Fault& fault, int i) {
+        if (++fault.count > kMaxNamedLines)
+            return;
+        QString report = fault.message.toString() + QLatin1Char(' ') + num(i);
+        if (fault.showsLine)
+            report = report + QLatin1Char(' ') + line(i);
+        print(report);
+    };
+
+    // Appends the line's text as one record; its position becomes the current one. A
+    // refused line adds nothing and leaves the position as it was.
     auto append = [&](int i) {
         // The record is the text from column 13 on: a talk whose end mark stands before
         // it would have a last record without one and run on into the next talk.
         if (col::endsTalk(line(i)) && !col::endsTalk(col::text(line(i)))) {
-            print(msg::kEndMarkInHead.toString() + QLatin1Char(' ') + num(i) + QLatin1Char(' ') + line(i));
-            return false;
+            refuse(endMarkInHead, i);
+            return;
         }
         std::optional<QByteArray> bytes = m_codec.encode(col::text(line(i)));
         if (!bytes) {
-            print(msg::kNotCp932.toString() + QLatin1Char(' ') + num(i) + QLatin1Char(' ') + line(i));
-            return false;
+            refuse(notCp932, i);
+            return;
         }
         if (bytes->size() > 0xFFFF) {
-            print(msg::kLineTooLong.toString() + QLatin1Char(' ') + num(i));
-            return false;
+            refuse(lineTooLong, i);
+            return;
         }
         curPos = qint32(data->size() + 1);
         char length[2];
         qToLittleEndian<quint16>(quint16(bytes->size()), length);
         data->append(length, 2);
         data->append(*bytes);
-        return true;
     };
 
     for (int i = m_firstTalkLine; i >= 1 && i <= m_lastTalkLine; ++i) {
@@ -63,16 +91,14 @@
         const QString& s = line(i);
         const QChar kind = col::at(s, 3);
         if (kind == QLatin1Char('#') || kind == QLatin1Char('_')) {
-            if (!append(i))
-                return false;
+            append(i);
         } else if (kind == QLatin1Char('%')) {
             // A reused text is not stored again, nor are its continuation lines.
             if (!col::endsTalk(s))
                 writeContinuations = false;
         } else if (kind == QLatin1Char('^')) {
             if (writeContinuations) {
-                if (!append(i))
-                    return false;
+                append(i);
             } else if (col::endsTalk(s)) {
                 writeContinuations = true;
             }
@@ -92,7 +118,21 @@
             qToLittleEndian<qint32>(curPos, index->data() + qsizetype(talk - 1) * 4);
         }
     }
-    return true;
+
+    bool complete = true;
+    for (const Fault* fault : {&endMarkInHead, &notCp932, &lineTooLong}) {
+        if (fault->count == 0)
+            continue;
+        complete = false;
+        if (fault->count > kMaxNamedLines)
+            print(fault->message.toString() + kMoreLines.toString() + num(fault->count - kMaxNamedLines));
+    }
+    if (!complete) {
+        // Records are missing, so the positions in the index are wrong as well.
+        data->clear();
+        index->clear();
+    }
+    return complete;
 }
 
 bool Sifter::SetObjFileName1()
